One bad number can currently ruin these filters for good. A cut-off of NaN ends up in the section coefficients. A NaN sample or an overflow stays in the lattice's state row and spoils the samples that follow. The analysis can also return NaN, infinite or unstable results for an autocorrelation that overflowed or is not valid.

Make the filters recover. An unusable cut-off should keep the current coefficients. The lattice, once set up, should answer finite samples and play normally again when its input and coefficients are good. A failed analysis should answer gain 0 with no NaN among the coefficients it writes. Results for sound input must stay as they are.

The lattice is recursive, and that is the root of the problem. `run` subtracts `kk[i] * st[i]` from `f` at each stage, writes a value derived from `f` into `st[i + 1]`, and finally stores `f` in `st[0]`. If `f` is NaN once, each stage writes NaN into the row, and the next sample reads it back. Nothing in `run` breaks that loop. `setup` does not help either, because it keeps the state as long as the order and the channel count are unchanged, which is the normal case when an effect rebinds its coefficients.

A small example shows it. Take order 1, `kk[0]` = 0.5, `st[0]` = 1, and a NaN input followed by an input of 0. At present the first output is NaN, `st[0]` and `st[1]` become NaN, and the second output is NaN as well. If the bad input counts as silence, the first output is 0 - 0.5 * 1 = -0.5 and the second is 0 - 0.5 * -0.5 = 0.25. The filter simply keeps ringing as though that sample had been zero.

So I want two separate measures in `run`. A non-finite input is replaced by zero before the loop, because the state is still good and there is no reason to discard it. A non-finite `f` after the loop means that the row or the coefficients are bad, or that the arithmetic overflowed. The row is then worthless, so I clear it and answer zero.

Checking only `f` after the loop is enough, and I prefer it to scanning the row. Every entry from `st[order - 1]` down to `st[0]` is multiplied by a coefficient and subtracted from `f`. A NaN or an infinity among them therefore makes `f` non-finite on the same sample, even with a coefficient of zero, since zero times infinity is NaN. `st[order]` is written but not read by the loop, so it can do no harm, and the clearing covers it anyway. One comparison per sample is small next to a loop over all stages.

Placing both measures in `run` rather than in its callers gives whole frames and single samples the same behaviour. It also limits the damage to one state row, so an overflow on one interleaved signal leaves the other rows alone. If a coefficient itself is NaN, each sample clears the row and the output is silence. When good coefficients arrive, the filter starts from an empty row.

The analysis is a likely source of such coefficients. A NaN in `r` makes `acc` NaN, then `ki`, and `k[i]` stores it. The answered gain can still be 0 in that case, because a NaN error fails the comparison with `kFloor`. But a gain of 0 only mutes the input, and the lattice still multiplies its state by NaN.

A finite but impossible autocorrelation is also a problem. With `r[0]` = 1, `r[1]` = 2 and zeros after that, `e` starts at 1.001 and `ki` is about -1.998, so `e` turns negative at about -2.995. The second step gives `ki` of about -1.334, which makes `e` positive again. The sign of the final error is therefore no reliable sign of failure. Coefficients beyond 1 in magnitude make a lattice grow without any input. I would stop at the first such step, fill `k` with zeros from there on and answer 0; in this example all 48 entries become zero. The test `std::fabs(k) <= 1.0f` is false for NaN and for the infinities too, so a single condition covers these cases.

I considered continuing with a lower-order model and its gain when the recursion fails. That would make sound from data already known to be wrong, whereas a gain of 0 says plainly that the frame is unusable. The coefficients before the failing step have passed the same test, so I keep them and let the filter ring out. A magnitude of exactly 1 stays accepted: it brings the error to zero, and the existing `kFloor` branch deals with that on the next step.

That branch needs a small correction of its own. It stores `acc` and answers 0, so `r[0]` = 0 with `r[1]` = NaN puts NaN into `k[0]`. Passing `acc` through the finite check fixes this, while a finite `acc` is stored as it is today. The last case is an infinite `r[0]` with finite values behind it. Each `ki` is then zero, `e` stays infinite, and `std::sqrt(e)` answers an infinite gain. The final condition must therefore require a finite error, and its comment has to change with it.

The bank's cut-off has the same weakness. `setCutoff` assigns `f` straight from `w`, so a NaN argument makes `f` NaN, and the sections multiply their states by it. A later good cut-off leaves those states untouched. The transient detector computes its cut-off by dividing by the sample rate, so a bad rate could probably cause this. I check the computed value rather than `x`, because negative infinity also becomes NaN in the cubic term. Keeping the current coefficients is better than setting zeros, since the filter goes on working; the answer is then the `h` already stored. Positive infinity takes the other branch, gives no NaN and continues as before.

Tests should feed one NaN sample into a lattice with two channels and check that the other channel is unaffected and that the first one continues as after a zero. They should overflow a row and confirm that it restarts cleanly. For the analysis, NaN in `r`, an infinite `r[0]` and the 1, 2 example should each answer 0 with finite coefficients. For the bank, a NaN cut-off after a valid one should answer the earlier `h` and leave `f`, `g` and `q` as they were. A valid autocorrelation should give the same values as today, because the new conditions only inspect numbers and do not alter usable ones.

@@ -4,6 +4,10 @@
  * both undo its links, and setMode comes before setCutoff because the coefficients depend on the
  * stored mode. In the lattice, setup stores caller-owned pointers that process and tick read
  * later.
+ *
+ * One bad value must not spoil a filter for good. A cut-off that works out as NaN leaves the
+ * bank's coefficients alone. The lattice counts non-finite input as silence and clears a state
+ * row that has overflowed. The analysis writes no NaN and answers gain 0 when it fails.
  */
 #include "engine/core/ZxStageBank.h"
 
@@ -11,6 +15,21 @@
 #include <cmath>
 
 namespace Orb::Zx {
+
+namespace {
+
+// NaN and the infinities count as silence; every other value passes unchanged.
+inline float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// A reflection coefficient beyond 1 in magnitude makes the lattice grow without any input. NaN
+// fails the comparison as well.
+inline bool isUsableReflection(float k) {
+    return std::fabs(k) <= 1.0f;
+}
+
+} // namespace
 
 void ZxFilterBank7::init() {
     stageCount = 1;
@@ -44,7 +63,13 @@
     const float w = 3.1415927f * x;
     // Approximates 2 sin(w/2) by its first two series terms; the branches meet at w = 2.5, where
     // both give 1.85.
-    f = w < 2.5f ? w - 0.0416f * w * w * w : w - 0.65f;
+    const float wanted = w < 2.5f ? w - 0.0416f * w * w * w : w - 0.65f;
+    // NaN would pass through the coefficients into the section states, where a later good cut-off
+    // does not clear it. The coefficients in use stay instead. The result is tested rather than x
+    // because negative infinity also ends as NaN.
+    if (std::isnan(wanted))
+        return h;
+    f = wanted;
     q = 1.5f;
     if (f > 0.75f) {
         const float b = std::min(f - 0.75f, 1.0f);
@@ -79,13 +104,22 @@
     spare2 = spare1 + rowLength;
 }
 
-// One sample on one state row s[0 .. order].
+// One sample on one state row s[0 .. order]. The answer is always finite.
 inline float ZxLatticeFilter::run(float* st, float f) const {
     const float* kk = coefficients;
+    // A bad input sample says nothing about the state, so the row keeps ringing through it.
+    f = finiteOrZero(f);
     // Walks from the highest stage down, so each st[i] is read before the next pass overwrites it.
     for (int i = order - 1; i >= 0; --i) {
         f -= kk[i] * st[i];
         st[i + 1] = st[i] + kk[i] * f;
+    }
+    // The loop feeds st[0 .. order - 1] and all coefficients into f, so anything non-finite among
+    // them shows here on the same sample. Such a row cannot recover by itself and starts again
+    // from silence. While a coefficient is bad, this happens on every sample.
+    if (!std::isfinite(f)) {
+        std::fill(st, st + order + 1, 0.0f);
+        return 0.0f;
     }
     st[0] = f;
     return f;
@@ -143,10 +177,17 @@
         for (int j = 0; j < i; ++j)
             acc -= a[j] * r[i - j];
         if (std::fabs(e) < kFloor) {
-            k[i] = acc;
+            k[i] = finiteOrZero(acc);
             return 0.0f;
         }
         const float ki = acc / e;
+        // Here r has overflowed, holds NaN or is no valid autocorrelation. Gain 0 alone would not
+        // be enough, because the lattice still applies k to the state of earlier frames. Zeros
+        // turn the remaining stages into plain delays, and the stages before i ring out.
+        if (!isUsableReflection(ki)) {
+            std::fill(k + i, k + p, 0.0f);
+            return 0.0f;
+        }
         k[i] = ki;
         // The update reads a from both ends, so it needs the old values.
         std::copy(a, a + i, prev);
@@ -155,8 +196,9 @@
         a[i] = ki;
         e *= 1.0f - ki * ki;
     }
-    // A negative or NaN error also fails this test, so sqrt receives neither.
-    return e >= kFloor ? std::sqrt(e) : 0.0f;
+    // A negative error fails the first test. An infinite r[0] can pass the loop with every k at 0
+    // and e still infinite; the second test keeps that out of the gain.
+    return e >= kFloor && std::isfinite(e) ? std::sqrt(e) : 0.0f;
 }
 
 } // namespace Orb::Zx
